In the week field the manager can only type a week number and find out whether it is accepted. A week without games is refused with a reason that points to no other week, and nothing says whether a week is closed or how many results are in. Let PgUp and PgDn step the field to the nearest earlier or later week that has games, with a one-line summary of that week on row 24. When there is no such week, sound the tone, say so on row 24 and keep the field's text. Stepping must not take the week. Typing, Enter, Down, F10 and ESC keep working as now.

The week field runs in a loop in askWeekNumber. Each pass calls askField with four end keys: Enter, Down, F10 and ESC. ESC returns std::nullopt, and any other ending goes to weekRefusal, which either gives a reason or lets the week through. A refusal sounds the tone, puts the reason on row 24 and asks again with the same text.

The loop works, but it only ever answers no. weekRefusal turns down an empty field, a number outside the season and a week without games, and none of those reasons says which week would do. In a schedule with a gap the manager has to guess the next number. Even an accepted week is taken blind, because nothing at the field tells whether it is closed or how far its results have come.

The picks screen and the results screen both call askWeekNumber with an offered week, so one change here serves both without touching their calls. The signature and the meaning of the return value therefore have to stay: a week that passed weekRefusal, or none after ESC.

PgUp and PgDn are the natural keys. EndKey already has both, and the week field does not enable them today, so they cannot end it and none of the four keys in use changes its meaning. I considered Up, but Down already takes the week here. With Up stepping and Down accepting, a pair of keys that belong together would do unrelated things.

Stepping should move the field and not answer it. The screens probably load a week's sheet or results as soon as askWeekNumber returns, and paging past five weeks should not trigger that five times. So a step puts the new number into text and goes round the loop again. The next askField call offers that number with typingReplaces, exactly as it offers the first one, so Enter takes it and a typed digit replaces it.

The step starts from what the field holds, not from the week offered at the beginning. If the manager types 1 over an offered 10 and presses PgDn, the search should begin at week 2. An empty field has no position, so I let it count as lying before week 1 for PgDn and after the last week for PgUp. The two keys then reach the first and the last week with games, which also helps when the offered week is 0 and the field starts empty.

A typed number outside the season needs care too. The field is two characters long, so 99 is possible. I clamp the number to the range from 0 to one past the last week before searching. PgUp from 99 then finds the last week with games, while PgDn from 99 finds nothing and is refused.

The search and weekRefusal must agree on where the season ends, or a step could offer a week that Enter then refuses. Today the bound is std::max(1, weeksInSeason(state)) inside the condition of weekRefusal. I move it into a small function, lastFieldWeek, that both use, and its comment about week 1 in a season with no weeks set goes along. The search accepts a week only when gamesInWeek is above 0, which is the other half of what weekRefusal tests, so every week stepped to also passes on Enter.

Take a season of 18 weeks in which week 6 has no games, with 5 in the field. Today the manager types 6, presses Enter, hears the tone and reads that week 6 has no games, then has to try 7. With the new code PgDn from 5 skips week 6 and puts 7 into the field. If week 7 has 14 games, no results and is open, row 24 reads "WEEK 7: 14 GAMES, 0 RESULTS IN, OPEN". Enter then returns 7 and blanks the row.

The other example is the edge of the season. With 18 in the field and 18 the last week, PgDn finds no later week. The tone sounds, row 24 says "NO LATER WEEK HAS GAMES" and the field still holds 18, so Enter takes it as before. I send this case through the same lines as a refusal from weekRefusal, so the tone, the row and the kept text cannot drift apart.

The summary counts a result as in when gameResult is anything but GameResult::NotIn, so a tie or a cancelled game counts as settled. It also says whether the week is closed and adds "PICKS HELD" for the week that scoring::heldWeek names, because that week is the one whose sheets the pick tables hold. The longest line, for week 21 with 18 games, is 52 characters, well inside the 79 that showLine can print.

Row 24 now carries either a refusal or a summary, so the flag refused no longer says what it means. I rename it messageShown and set it in both cases, and the row is still blanked only when this loop has written to it. ESC still returns at once and leaves the row as it stands. That is how it treats a refusal today, and I see no reason to handle a summary differently.

One point to check is the redraw from a two-digit week to a one-digit one, such as PgUp from 10 to 9. The line editor pads its text to the field's width, so the old second digit should be overwritten when askField draws the field again. The kept text after a refusal already depends on the same redraw.

Tests should pin down a step over a week without games in both directions, both keys from an empty field, PgUp from 99, and the refusal at either end with the field's text kept. They should also check that a step alone does not return, that Enter afterwards returns the stepped week with row 24 blank, and that a digit typed after a step replaces the number. For the summary, one game against several, a closed week and the held week cover the wording.

@@ -3,7 +3,9 @@
  * startWeekScreen and redrawWeekScreenHeader centre the title the same way, with one blank on each
  * side, so a redraw lands exactly where the first draw did. askWeekNumber calls askField in a loop
  * and checks each answer with weekRefusal against the season's length and the week's games,
- * leaving any refusal on row 24. tellOnStatusLine and askYesNoOnStatusLine both save row 25 into
+ * leaving any refusal on row 24. PgUp and PgDn take no week: they put the nearest week with games
+ * on that side into the field and weekSummary's line about it on row 24. tellOnStatusLine and
+ * askYesNoOnStatusLine both save row 25 into
  * state.promptStatusSave and restore it afterwards; since they share that one save area, one must
  * finish before the other starts.
  */
@@ -27,6 +29,15 @@
 constexpr int kStatusRow = runtime::kRows;
 constexpr std::string_view kPressAnyKey = " - PRESS ANY KEY";
 
+// Why PgUp or PgDn cannot move the week field.
+constexpr std::string_view kNoEarlierWeek = "NO EARLIER WEEK HAS GAMES";
+constexpr std::string_view kNoLaterWeek = "NO LATER WEEK HAS GAMES";
+
+// "1 GAME", but "0 GAMES" and "14 GAMES".
+std::string counted(int count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "S");
+}
+
 }  // namespace
 
 // Cuts first, then pads with blanks. With width 5, "ABCDEFG" becomes "ABCDE" and "AB" becomes "AB
@@ -79,15 +90,53 @@
 
 namespace {
 
+// The last week the field can hold. It is never below 1, so a season with no weeks set still has
+// week 1 in range; that week is then judged by whether it has games.
+int lastFieldWeek(const SharedState& state) { return std::max(1, weeksInSeason(state)); }
+
 // Why the week field cannot take what it holds; empty when it can.
 std::string weekRefusal(const SharedState& state, const std::string& text) {
   if (runtime::trim(text).empty()) return "TYPE A WEEK NUMBER";
   const std::int64_t week = runtime::wholeNumberFromText(text);
-  // The upper bound is never below 1, so a season with no weeks set still lets week 1 through this
-  // test; that week is then judged by whether it has games.
-  if (week < 1 || week > std::max(1, weeksInSeason(state))) return "WEEK " + std::to_string(week) + " IS NOT IN THE SEASON";
+  if (week < 1 || week > lastFieldWeek(state)) return "WEEK " + std::to_string(week) + " IS NOT IN THE SEASON";
   if (gamesInWeek(state, static_cast<int>(week)) == 0) return scoring::noGamesMessage(static_cast<int>(week));
   return {};
+}
+
+// The way PgUp (Earlier) and PgDn (Later) move the week field.
+enum class WeekStep { Earlier, Later };
+
+// The nearest week with games on that side of what the field holds, or none. An empty field counts
+// as lying before week 1 for a step to a later week and after the last week for a step to an
+// earlier one, so the two keys reach the first and the last week with games.
+std::optional<int> steppedWeek(const SharedState& state, const std::string& text, WeekStep step) {
+  const int last = lastFieldWeek(state);
+  const int direction = step == WeekStep::Later ? 1 : -1;
+  int week = step == WeekStep::Later ? 0 : last + 1;
+  // A number past the season is taken as the week after the last, so PgUp from 99 still finds the
+  // season's last week with games.
+  if (!runtime::trim(text).empty()) {
+    week = static_cast<int>(std::clamp<std::int64_t>(runtime::wholeNumberFromText(text), 0, last + 1));
+  }
+  for (week += direction; week >= 1 && week <= last; week += direction) {
+    if (gamesInWeek(state, week) > 0) return week;
+  }
+  return std::nullopt;
+}
+
+// What row 24 says of a week stepped to: "WEEK 5: 14 GAMES, 3 RESULTS IN, OPEN", with
+// ", PICKS HELD" behind it for the week whose picks the tables hold.
+std::string weekSummary(const SharedState& state, int week) {
+  const int games = gamesInWeek(state, week);
+  int resultsIn = 0;
+  for (int game = 1; game <= games; ++game) {
+    if (gameResult(state, week, game) != GameResult::NotIn) ++resultsIn;
+  }
+  std::string line = "WEEK " + std::to_string(week) + ": " + counted(games, "GAME") + ", " +
+                     counted(resultsIn, "RESULT") + " IN";
+  line += isWeekClosed(state, week) ? ", CLOSED" : ", OPEN";
+  if (scoring::heldWeek(state) == week) line += ", PICKS HELD";
+  return line;
 }
 
 }  // namespace
@@ -95,28 +144,43 @@
 std::optional<int> askWeekNumber(Program& program, int row, int column, int offered) {
   // An offered week of 0 or less starts the field empty.
   std::string text = offered > 0 ? std::to_string(offered) : std::string{};
-  bool refused = false;
+  // Set once row 24 holds a refusal or a summary, so that the row is blanked only when there is
+  // something to clear.
+  bool messageShown = false;
   for (;;) {
     const FieldAnswer answer = askField(program, {.row = row,
                                                   .column = column,
                                                   .length = 2,
                                                   .fieldClass = FieldClass::Digits,
                                                   .text = text,
-                                                  .keys = {EndKey::Enter, EndKey::Down, EndKey::F10, EndKey::Esc},
+                                                  .keys = {EndKey::Enter, EndKey::Down, EndKey::F10, EndKey::PgUp,
+                                                           EndKey::PgDn, EndKey::Esc},
                                                   .keepHighlight = true,
                                                   .typingReplaces = true});
     if (answer.endKey == EndKey::Esc) return std::nullopt;
-    // The refused answer becomes the field's text, so the next ask shows what was typed. The
-    // refused flag records that row 24 holds a reason, so that row is blanked only when there is
-    // something to clear.
-    if (const std::string why = weekRefusal(program.state, answer.text); !why.empty()) {
+    std::string why;
+    if (answer.endKey == EndKey::PgUp || answer.endKey == EndKey::PgDn) {
+      // A step only changes what the next ask offers; the week is taken by one of the other keys.
+      const WeekStep step = answer.endKey == EndKey::PgDn ? WeekStep::Later : WeekStep::Earlier;
+      if (const std::optional<int> week = steppedWeek(program.state, answer.text, step)) {
+        text = std::to_string(*week);
+        showLine(program, kWeekMessageRow, weekSummary(program.state, *week));
+        messageShown = true;
+        continue;
+      }
+      why = step == WeekStep::Later ? kNoLaterWeek : kNoEarlierWeek;
+    } else {
+      why = weekRefusal(program.state, answer.text);
+    }
+    // The refused answer becomes the field's text, so the next ask shows what was typed.
+    if (!why.empty()) {
       errorTone(program);
       showLine(program, kWeekMessageRow, why);
       text = answer.text;
-      refused = true;
+      messageShown = true;
       continue;
     }
-    if (refused) showLine(program, kWeekMessageRow, "");
+    if (messageShown) showLine(program, kWeekMessageRow, "");
     // Once a week passes, Enter, Down and F10 all take it the same way; the caller is not told
     // which key ended the field.
     return static_cast<int>(runtime::wholeNumberFromText(answer.text));
